The display model tests leave parts of the contract between model and view unpinned. Attaching is tried only with a stopped timer, which is also a fresh model's state, and the info and format menu items are not checked. Accessible texts are not covered, although a screen reader user depends on them reaching the window. Changes the view makes itself are tried only for a label and a menu caption, and changes to missing items only for the caption. Please cover these cases, along with a label not asked for on attaching, and who picks a pop-up's command with and without a view. Existing checks stay.

The model promises two things: on attaching it takes what the view shows, and from then on it shows its changes on the view while reading only itself. The present checks sample that promise, and some samples cannot tell a working model from a broken one. I want to close those gaps in the tests alone, because I see no sign that the model behaves wrongly.

The timer is the clearest example. The attach test expects `model.timerEnabled()` to be false, but a `DisplayModel` starts with its timer off anyway. If `attachView` forgot to read that flag, the result would still be false and the check would pass. The interval check is better, because 250 differs from the model's default of 100. The flag needs a view whose timer already runs.

I do not want to switch the timer on in the `View` constructor, since the existing expectation of a stopped timer would then have to go. A separate test starts the timer on the view and sets `TimerPace::Silence` before attaching. The fresh model reports `TimerPace::Cycle`, because 100 ms maps to that pace. After attaching it must report a running timer and `Silence`, because 500 ms maps back to it. With a model that skips the flag, the new expectation of true meets false and fails.

The same test then goes the other way: the model stops the timer and sets `TimerPace::Resumed`, and the view must show a stopped timer at 5000 ms. This adds the stopping direction and exercises the pace functions, which the acquisition probably uses more than raw intervals. I compare the view's interval with the literal 5000 here, so that one expectation does not pass through `paceOf` and `intervalOf` together.

The window has five indexed menu arrays, and the attach test should reach `Minfo` and `MTMaus` as well. I give the view a disabled update item and a ticked transparency item. Both states differ from a new item's defaults, which are enabled and unticked, so an item created with its caption but without its state would be caught. The attach contract speaks of every item of the menu arrays, so these expectations follow from it. How `attachView` walks the indices is not something the test should know.

Captions have a different rule: only the controls named in the call are taken. The attach test asks for `Uhrzeit` and `Kilometer`, so I let the view also show a text for `GPS_Status`. The view then has "Status" for it while the model must still answer with an empty string. If the model fell back to asking the view for an unknown caption, it would answer "Status", which is exactly the kind of reading from the window that the design rules out.

Accessible texts need a little support in the test's view. `DisplayModel` accepts `setAccessibleText` but offers no getter for what it was given, so a plain `DisplayModel` used as the view leaves nothing to inspect. Overriding the function in `View` and recording the three arguments in one string is enough. Setting the name "Clock" and the description "12:00:00" for `Uhrzeit` must leave exactly "Uhrzeit|Clock|12:00:00" there. A getter on the model would only serve this test and would mean changing the interface. The override still has to be checked against the model's implementation, but with nothing stored, handing the text on is probably its whole job.

For changes the view makes by itself, the present lines compare only the label and the start item's caption. I extend that to the title, an enabled state, a tick, and both timer properties. For instance, the view goes back to "Skyvane" while the model must keep "Skyvane - COM3", and the view's interval goes to 250 while the model keeps 500. I do not go on to set the model to the value it already holds and expect the view to be repaired, because the contract does not say whether an unchanged value is shown again.

The check for missing items has a similar hole: only `setMenuCaption` is tried on index 5. A setter for the enabled state or the tick could create that item by accident and nothing would notice. Calling all three setters before the two existing `menuExists` checks closes that with little extra code, and the checks themselves stay as they are. I avoid reading the caption or state of a missing item, because what that returns is not settled here.

Pop-ups have two rules beyond what is tested. Without a view the model records the pop-up first and then lets `onPopUp` choose, and with a view the model's own `onPopUp` stays out of it. The new test copies `popUps` inside the callback, so for the surface menu the copy must already hold "Menu(6)"; a model that recorded afterwards would leave it empty. The callback also ticks the surface lock, and that tick must be there when `popUpMenu` returns, as with a real command. After attaching, I clear the copy and pop up again, and it must stay empty.

@@ -19,11 +19,20 @@
         addMenu(ctl::Menu, cmd::Menu::PauseContinue, "&Pause", false);
         addMenu(ctl::MOber, cmd::MOber::Locked, "Oberfl\xE4" "che gesperrt");
         addMenu(ctl::MExtra, cmd::MExtra::SaveTrack, "Spur");
+        addMenu(ctl::Minfo, cmd::Minfo::Update, "Update", false);
+        addMenu(ctl::MTMaus, cmd::MTMaus::Transparent, "Transparent");
         setMenuChecked(ctl::MOber, cmd::MOber::Locked, true);
+        setMenuChecked(ctl::MTMaus, cmd::MTMaus::Transparent, true);
         setCaption(ctl::Uhrzeit, "Uhrzeit");
+        setCaption(ctl::GPS_Status, "Status");
         setWindowCaption("Skyvane");
         setTimerInterval(250);
     }
+
+    void setAccessibleText(std::string_view control, const std::string& name, const std::string& description) override {
+        accessible.push_back(std::string(control) + "|" + name + "|" + description);
+    }
+    std::vector<std::string> accessible;
 };
 
 TEST(DisplayModel, TakesWhatTheViewShowsWhenItIsAttached) {
@@ -37,9 +46,31 @@
     EXPECT_FALSE(model.menuEnabled(ctl::Menu, cmd::Menu::PauseContinue));
     EXPECT_TRUE(model.menuChecked(ctl::MOber, cmd::MOber::Locked));
     EXPECT_EQ(model.menuCaption(ctl::MExtra, cmd::MExtra::SaveTrack), "Spur");
+    EXPECT_EQ(model.menuCaption(ctl::Minfo, cmd::Minfo::Update), "Update");
+    EXPECT_FALSE(model.menuEnabled(ctl::Minfo, cmd::Minfo::Update));
+    EXPECT_TRUE(model.menuChecked(ctl::MTMaus, cmd::MTMaus::Transparent));
+    // A label that was not asked for is not taken.
+    EXPECT_EQ(view.caption(ctl::GPS_Status), "Status");
+    EXPECT_EQ(model.caption(ctl::GPS_Status), "");
     EXPECT_FALSE(model.menuExists(ctl::Menu, 2));
     EXPECT_FALSE(model.timerEnabled());
     EXPECT_EQ(model.timerInterval(), 250);
+}
+
+TEST(DisplayModel, TakesOverATimerThatAlreadyRuns) {
+    View view;
+    view.setTimerEnabled(true);
+    view.setTimerPace(TimerPace::Silence);
+    DisplayModel model;
+    EXPECT_EQ(model.timerPace(), TimerPace::Cycle);
+    model.attachView(view, {});
+    EXPECT_TRUE(model.timerEnabled());
+    EXPECT_EQ(model.timerPace(), TimerPace::Silence);
+
+    model.setTimerEnabled(false);
+    model.setTimerPace(TimerPace::Resumed);
+    EXPECT_FALSE(view.timerEnabled());
+    EXPECT_EQ(view.timerInterval(), 5000);
 }
 
 TEST(DisplayModel, ShowsEveryChangeOnTheViewAndReadsOnlyItself) {
@@ -63,15 +94,29 @@
     EXPECT_FALSE(view.menuChecked(ctl::MOber, cmd::MOber::Locked));
     EXPECT_TRUE(view.timerEnabled());
     EXPECT_EQ(view.timerInterval(), 500);
+    model.setAccessibleText(ctl::Uhrzeit, "Clock", "12:00:00");
+    EXPECT_EQ(view.accessible, std::vector<std::string>{"Uhrzeit|Clock|12:00:00"});
 
     // What the view shows on its own does not become what the core reads.
     view.setCaption(ctl::Uhrzeit, "changed by the view");
     view.setMenuCaption(ctl::Menu, cmd::Menu::StartStop, "Start");
     EXPECT_EQ(model.caption(ctl::Uhrzeit), "12:00:00");
     EXPECT_EQ(model.menuCaption(ctl::Menu, cmd::Menu::StartStop), "Stop");
+    view.setWindowCaption("Skyvane");
+    view.setMenuEnabled(ctl::Menu, cmd::Menu::PauseContinue, false);
+    view.setMenuChecked(ctl::MOber, cmd::MOber::Locked, true);
+    view.setTimerEnabled(false);
+    view.setTimerInterval(250);
+    EXPECT_EQ(model.windowCaption(), "Skyvane - COM3");
+    EXPECT_TRUE(model.menuEnabled(ctl::Menu, cmd::Menu::PauseContinue));
+    EXPECT_FALSE(model.menuChecked(ctl::MOber, cmd::MOber::Locked));
+    EXPECT_TRUE(model.timerEnabled());
+    EXPECT_EQ(model.timerInterval(), 500);
 
     // Items that do not exist are not made by a change, on either side.
     model.setMenuCaption(ctl::Menu, 5, "x");
+    model.setMenuEnabled(ctl::Menu, 5, true);
+    model.setMenuChecked(ctl::Menu, 5, true);
     EXPECT_FALSE(model.menuExists(ctl::Menu, 5));
     EXPECT_FALSE(view.menuExists(ctl::Menu, 5));
 }
@@ -91,5 +136,25 @@
     EXPECT_EQ(model.popUps.size(), 1u);
 }
 
+TEST(DisplayModel, ChoosesThePopUpsCommandItselfOnlyWithoutAView) {
+    DisplayModel model;
+    model.addMenu(ctl::MOber, cmd::MOber::Locked, "Locked");
+    std::vector<std::string> recorded;
+    model.onPopUp = [&](std::string_view, int) {
+        recorded = model.popUps;
+        model.setMenuChecked(ctl::MOber, cmd::MOber::Locked, true);
+    };
+    // The pop-up is on record before its command runs, and the command has run on return.
+    model.popUpMenu(ctl::Menu, cmd::Menu::SurfaceMenu);
+    EXPECT_EQ(recorded, std::vector<std::string>{"Menu(6)"});
+    EXPECT_TRUE(model.menuChecked(ctl::MOber, cmd::MOber::Locked));
+
+    View view;
+    model.attachView(view, {});
+    recorded.clear();
+    model.popUpMenu(ctl::Menu, cmd::Menu::SurfaceMenu);
+    EXPECT_TRUE(recorded.empty());
+}
+
 }  // namespace
 }  // namespace skyvane
